The app grant test covers one successful grant and checks only which table the role ends up with. It should also check how many rights the role gets there, and that granting an unknown app or an app without tables is refused for the right reason and leaves the role's existing rights alone.

The grant test gives the role `clerks` one of the four rights on the app `ärger` and then reads back `group_concat(table_ident)`. That shows which table was matched, but nothing about the rights stored with it. If `grant_app` stored all four rights on `orders` instead of the one requested, the query would still answer `orders` and the test would pass. The failing side is not exercised here at all, although `grant_app` is documented to refuse a missing app with `apps.noSuch` and an app without tables with `apps.nothingToGrant`.

I want a single readback that shows both the table and its rights, because the same value has to be compared after the successful grant and again after each refusal. A fixture helper next to `positions()` fits, since that one already condenses stored rows into a short string. It writes each table with the sum of its four permission columns, so the present grant reads `orders=1`, while a grant that wrongly stored everything would read `orders=4`. The sum does not say which right was given, but it avoids resting the check on the member order of `TablePermissions`, which I would still have to confirm.

For the refusals I call `grant_app` directly, as the test does now, rather than going through the JSON command. The reason is then found through `DbError::message()`, which may be null, so the test asserts that it is present before comparing the key. Both refused calls ask for all four rights: if a lookup for `Gone` fell back to the app granted before, the count would move from 1 to 4. The second case saves an app called `Empty` and asks for `empty`. It therefore also needs the lookup to ignore ASCII case, because a lookup that missed the app would answer `apps.noSuch` instead of `apps.nothingToGrant`.

The new readback is stricter than the old query, so the existing check on `orders` loses nothing. Comparing after each refusal matters because the role already holds a grant by then, which makes a cleared or overwritten row visible. An unknown role is also documented as refused, but the documentation gives no key for it, so I leave that case out.

@@ -59,6 +59,13 @@
     return first_text(db(),
                       "SELECT group_concat(name || '=' || position, ' ') FROM "
                       "(SELECT name, position FROM _sys_apps ORDER BY position, id)");
+  }
+  // The tables `role` has rights on, each with how many of the four rights it has there.
+  std::string granted(const std::string& role) {
+    return first_text(db(),
+                      "SELECT group_concat(p.table_ident || '=' || (p.can_read + p.can_create + "
+                      "p.can_update + p.can_delete)) FROM _sys_permissions p JOIN "
+                      "_sys_roles r ON r.id = p.role_id WHERE r.name = '" + role + "'");
   }
   static std::string param(const Answer& a, const std::string& name) {
     if (a || !a.error().said()) return "<none>";
@@ -229,10 +236,21 @@
   // The leading space is trimmed, and the small ä must not match the app saved first. If it did,
   // the role would get `items` in place of `orders`.
   ASSERT_TRUE(grant_app(db(), "clerks", " ärger", TablePermissions{true, false, false, false}));
-  EXPECT_EQ(first_text(db(),
-                       "SELECT group_concat(table_ident) FROM _sys_permissions p JOIN "
-                       "_sys_roles r ON r.id = p.role_id WHERE r.name = 'clerks'"),
-            "orders");
+  EXPECT_EQ(granted("clerks"), "orders=1");
+  ok(host(), save("Empty", ""));
+  struct Case {
+    std::string app, key;
+  };
+  // A refused grant leaves the role as it was. All four rights are asked for, so a grant that
+  // reached `orders` after all would show in the count.
+  for (const Case& c :
+       std::vector<Case>{{"Gone", "apps.noSuch"}, {"empty", "apps.nothingToGrant"}}) {
+    auto refused = grant_app(db(), "clerks", c.app, TablePermissions{true, true, true, true});
+    ASSERT_FALSE(refused) << c.app;
+    ASSERT_NE(refused.error().message(), nullptr) << c.app;
+    EXPECT_EQ(refused.error().message()->key, c.key) << c.app;
+    EXPECT_EQ(granted("clerks"), "orders=1") << c.app;
+  }
 }
 
 TEST(AppRecord, ReadsFromObjectsAndPairs) {
